The text engine behind the page text tests does not do what a document engine promises. It ignores the line break its caller asks for and always answers with a bare "\n", so the tests cannot notice if the text store asks for the wrong one. Its call counter is also a plain integer, although the store may read a page on a thread of its own. The engine should use the requested line break, with one box per character, and its calls should be safe to count from another thread. The tests should check the stored text and boxes.

`TextEngine::GetPageText` leaves its second parameter unnamed and returns a copy of the literal `L"ab\n\ncd"` with a matching table of six boxes. The engine interface gives that parameter a meaning: it is the line separator, and the boxes handed back through `coordsOut` are one per character of the text. The fake only meets that contract when the caller happens to ask for `"\n"`. For any other separator it answers as if the request had been different.

This weakens the tests as well as the fake. The text store promises text with `"\n"` line breaks, and to keep that promise it has to ask the engine for them. With the present fake, a store that asked for `"\r\n"` by mistake would still receive `"\n"`, and every check on the text would pass. The fake corrects the caller's mistake, so the mistake cannot show.

The second fault is `int calls`. The store can read a page on a thread of its own when a wait for the text runs out, so `calls++` may run on a different thread from the one that evaluates the expectation. The check for 0 calls is the most exposed one. If a hit test wrongly started such a read in the background, the plain read of `calls` would be a data race with the increment, exactly when the check matters. A `std::atomic<int>` read with `load()` removes the race, and it matches how the base fake counts its aborted renders.

For the text, I walk the same literal and build the answer character by character. A `'\n'` in the literal stands for a line end: there I append `lineSep`, grow the boxes to the new text length, go back to x 10 and move y down by 20. Any other character is appended with a 10 by 10 box at the current position, and x advances by 10. `boxes.resize(text.size())` fills the new entries with default `IntRect` values, which are all zero, and that is what the program recognises as a separator box. The number of boxes therefore follows the length of the separator without a special case.

The alternative is to keep the fixed table and fail when `lineSep` is not `"\n"`. That would expose a wrong request, but the fake would still not do what the interface describes, and a later test that needs another separator would have to rewrite it. A second hard-coded table for `"\r\n"` would repeat the same positions. Computing the boxes is short and handles a separator of any length.

Two requests show the difference. For `L"\n"`, the present code gives `L"ab\n\ncd"` with boxes at (10, 10) and (20, 10), two zero boxes, then (10, 50) and (20, 50). The new code gives the same six characters and the same six boxes, because y goes from 10 to 30 at the first line end and to 50 at the second. For `L"\r\n"`, the present code still gives the six-character text, while the new code gives `L"ab\r\n\r\ncd"`: eight characters and eight boxes, with zero boxes at indexes 2 to 5 and the box of "c" at index 6.

Since the answer for `"\n"` does not change, the existing expectations on the text in a rectangle and on hit tests should keep their results. This rests on the store really asking for `"\n"`, which its documented text format implies. The ownership rules also stay as they are: the text comes from `wcsdup`, the boxes come from `malloc`, and the caller frees both. The local string and vector are only used to build the answer.

Two things deserve a test. The first calls the fake directly with `"\r\n"` and checks the text, the last glyph before the break, the four separator boxes and the first glyph after them. It protects the fake from falling back to a fixed answer. The second asks the store for the page and checks for `L"ab\n\ncd"`, a length of 6 and the box of "c" at index 4. That check only becomes meaningful now, because the line breaks in the stored text come from the store's own request.

The hit-test case also gains a final check that the engine was called exactly once. The page is read once by the explicit `GetPageText(1)`, and the hit tests after it should work from the stored text. At present the count is checked only before the text is stored, so a hit test that read the page again would go unnoticed.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,32 @@
 class TextEngine : public FakeEngine {
   public:
     TextEngine() : FakeEngine(1, 200, 200) {}
-    wchar_t* GetPageText(int, const wchar_t*, IntRect** coordsOut, RenderPurpose) override {
+    // Lines joined by lineSep, each of its characters with a separator box.
+    wchar_t* GetPageText(int, const wchar_t* lineSep, IntRect** coordsOut, RenderPurpose) override {
         calls++;
-        const wchar_t* text = L"ab\n\ncd";
-        const IntRect boxes[] = {{10, 10, 10, 10}, {20, 10, 10, 10}, {0, 0, 0, 0},
-                                 {0, 0, 0, 0},     {10, 50, 10, 10}, {20, 50, 10, 10}};
+        std::wstring text;
+        std::vector<IntRect> boxes;
+        int x = 10, y = 10;
+        for (const wchar_t* s = L"ab\n\ncd"; *s; s++) {
+            if (*s == L'\n') {
+                text += lineSep;
+                boxes.resize(text.size());
+                x = 10;
+                y += 20;
+                continue;
+            }
+            text += *s;
+            boxes.push_back(IntRect(x, y, 10, 10));
+            x += 10;
+        }
         if (coordsOut) {
-            *coordsOut = (IntRect*)malloc(sizeof(boxes));
-            memcpy(*coordsOut, boxes, sizeof(boxes));
+            *coordsOut = (IntRect*)malloc(boxes.size() * sizeof(IntRect));
+            memcpy(*coordsOut, boxes.data(), boxes.size() * sizeof(IntRect));
         }
-        return wcsdup(text);
+        return wcsdup(text.c_str());
     }
-    int calls = 0;
+    // The store may read a page on a thread of its own.
+    std::atomic<int> calls{0};
 };
 
 struct TextDoc {
@@ -58,18 +74,44 @@
     EXPECT_EQ(d.TextIn(DoubleRect(18, 0, 50, 30)), L"b\r\n");
     // Only the second line: no line break before it.
     EXPECT_EQ(d.TextIn(DoubleRect(0, 40, 200, 40)), L"cd");
-    EXPECT_EQ(d.engine->calls, 1);
+    EXPECT_EQ(d.engine->calls.load(), 1);
+}
+
+TEST(PageText, EngineJoinsLinesAsAskedWithOneBoxPerCharacter) {
+    TextEngine engine;
+    IntRect* boxes = nullptr;
+    wchar_t* text = engine.GetPageText(1, L"\r\n", &boxes, RenderPurpose::View);
+    EXPECT_STREQ(text, L"ab\r\n\r\ncd");
+    EXPECT_EQ(boxes[1], IntRect(20, 10, 10, 10));
+    for (int i = 2; i < 6; i++) {
+        EXPECT_TRUE(IsSeparatorBox(boxes[i]));
+    }
+    EXPECT_EQ(boxes[6], IntRect(10, 50, 10, 10));
+    free(text);
+    free(boxes);
+}
+
+TEST(PageText, StoreAsksForPlainLineBreaks) {
+    TextDoc d;
+    int len = 0;
+    const IntRect* boxes = nullptr;
+    EXPECT_STREQ(d.dm->textStore->GetPageText(1, &len, &boxes), L"ab\n\ncd");
+    EXPECT_EQ(len, 6);
+    ASSERT_TRUE(boxes != nullptr);
+    EXPECT_EQ(boxes[4], IntRect(10, 50, 10, 10));
 }
 
 TEST(PageText, OverTextOnlyOnceThePageTextIsStored) {
     TextDoc d;
     IntPoint onA = d.dm->PageToScreenPoint(1, DoublePoint(15, 15));
     EXPECT_FALSE(d.dm->IsOverText(onA.x, onA.y));
-    EXPECT_EQ(d.engine->calls, 0);
+    EXPECT_EQ(d.engine->calls.load(), 0);
     d.dm->textStore->GetPageText(1);
     EXPECT_TRUE(d.dm->IsOverText(onA.x, onA.y));
     IntPoint empty = d.dm->PageToScreenPoint(1, DoublePoint(150, 150));
     EXPECT_FALSE(d.dm->IsOverText(empty.x, empty.y));
+    // The hit tests read the stored text, not the page again.
+    EXPECT_EQ(d.engine->calls.load(), 1);
 }
 
 }  // namespace
